The redundant sub-phrase pass never runs on more than two threads, even when the word table has been allowed more, and working out how the vocabulary's words relate to one another runs on the calling thread alone. On a large phrase run most cores therefore sit idle. Let both that step and the examination of the phrases use as many threads as the word table allows, and no fewer than today. The exclusions must be the same for any number of threads. Only the calling thread may serve the host, which may happen more often than now, and a stop must still exclude nothing.

The examination in `Run` hands out blocks of 1024 phrases through the atomic counter `next`. The calling thread takes blocks, and so does one `std::thread` called `helper`, which starts only if there are more than two blocks' worth of phrases and `hardware_concurrency()` is above 1. Two is therefore the ceiling. A machine with sixteen cores gets the same two threads as a machine with two.

The word table already carries the number I need. `WordTable::UseThreads` sets how many threads settling, sorting and chaining may use, `Threads()` returns it, and the default is 1. The sub-phrase pass works on the same table and ignores that allowance. If I simply obeyed it, a table left at 1 would lose the helper it gets today. So the thread count is the larger of `Threads()` and today's number, which is 2 on a machine with a second core and 1 otherwise.

The second serial stretch is in `Relate`. Its loop over `vocabulary_` looks up the proper ends and proper starts of each word, and when `anySingle` is set it looks up the inner parts as well. The number of inner parts grows with the square of the word's length. All of this happens on the calling thread, before the first phrase is examined. More helpers in the examination alone would leave this part as slow as it is, so both loops should be shared out.

What keeps that loop serial is its output. It appends to `endsOf_`, `startsOf_` and `partsOf_`, and it records the running sizes in the three matching `At` vectors, so each word's range depends on all the words before it. The lookups themselves do not depend on one another. They read the vocabulary and the per-word flags, and `lookup` probably does no more than search a map that is complete by then. I should confirm that before relying on it.

I considered cutting the vocabulary into one equal stretch per thread. The calling thread would then finish its own stretch and wait for the slowest helper without serving the host, and a stretch full of long words could make that wait noticeable. Blocks taken in turn balance themselves, and at the end the calling thread waits at most for the blocks that helpers have already begun. `Run` already works this way, so I generalise its scheme instead of adding a second one.

The shared routine is `InBlocks`, which takes an item count and a callable that receives the bounds of a block. `kBlock` becomes a class constant, still 1024. A further helper starts only while `n > (i + 1) * kBlock`. For the first helper that is `n > 2048`, exactly the present condition. Each further helper needs another block's worth of items, so a short table does not start threads that would find nothing to do.

Take 10,000 phrases and a table allowed eight threads. The present lines start one helper, so two threads share the ten blocks. Under the new lines `i` runs from 1 to 7, and the last test is 10,000 > 8192, so seven helpers join the calling thread. With 3,000 phrases and the same allowance, the test for `i = 1` passes, but for `i = 2` it compares 3,000 with 3,072 and fails. One helper starts, as it does today on a machine with a second core.

For the relations, each block collects its finds in a `Found` of its own, and every word writes its `At` entry as an offset within that block. The `At` vectors get their full size of `n + 1` before any helper starts, so the threads write to distinct elements and nothing is reallocated under them. Afterwards the calling thread goes through the blocks in order, adds the length of the joined list so far to the block's offsets, and appends the block's finds. The result has the same content and the same order as the serial loop's.

Suppose the first block of words yields 400 entries for `endsOf_`, and the first word of the second block, word 1024, has two. The present loop leaves `endsAt_[1024]` at 400 and `endsAt_[1025]` at 402. In the new version the block for word 1024 first writes 2 into `endsAt_[1025]`, and the join adds the base of 400, which again gives 402. The range that belongs to word 1024 is the same, whichever thread handled which block.

Errors need some care, because relating words allocates memory and the callable can therefore throw `std::bad_alloc`. With a vector of plain `std::thread` objects, an exception in a helper would terminate the program, and so would unwinding past a helper that is still joinable. I use `std::async` with `std::launch::async` instead. `get()` rethrows in the calling thread whatever a helper threw, and the destructor of such a future waits for its thread. If a thread cannot be started, the exception reaches the caller, as it does today.

The stop rule stays as it is. Only the calling thread calls `Paused()`, which pumps the host and then reads `blnStop`, and it does so after each block it takes. On a stop it sets `quit`, waits for the helpers and returns false. `Relate` then returns before the join, and `Run` already tests `blnStop` after `Relate`. In the examination, a false result returns ahead of the loop that clears `blnIncluded`, so a stopped run still excludes nothing.

The host does notice one difference. The loop in `Relate` pumps once every 16,384 words at present, so a vocabulary of 3,000 words gets no pump there. Now there is a pump after every block the calling thread takes, which makes three for those 3,000 words when no helper runs. That is what a window needs when long words make a block expensive, and a stop request is also noticed after a shorter stretch of work.

The examination itself keeps its body, including the prefetching four phrases ahead. Its comment says that it only reads the tables and marks exclusions, so the result does not depend on which thread takes which block. That argument holds for eight threads as well as for two, provided that two threads may mark the same phrase at once. The marking probably goes through an atomic store already, since two threads run it today, but I want to check that.

A test should build a table whose vocabulary and phrase count both exceed several blocks, run the pass with `UseThreads(1)` and with `UseThreads(8)`, and compare `blnIncluded` for every entry. It should contain pairs such as "he said" inside "she said" with equal frequencies, with words on both sides of a multiple of 1024, because a wrong base in the join would show there first. Another case should set `blnStop` from a pump during the pass and check that every entry is still included.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -97,6 +98,35 @@
   bool Paused() {
     s_.host.Pump();
     return s_.run.blnStop;
+  }
+  // Words and phrases are worked on in blocks of this many.
+  static constexpr std::size_t kBlock = 1024;
+  // Calls work(begin, end) for the blocks of 0..n. They are taken in turn by this thread and
+  // its helpers: as many threads as the word table may use, and at least two on a machine
+  // with a second core. Only this thread pumps, after each block it takes. False when the
+  // user has stopped the run; some blocks may then be left undone.
+  template <typename Work>
+  bool InBlocks(std::size_t n, const Work& work) {
+    const int least = std::thread::hardware_concurrency() > 1 ? 2 : 1;
+    const auto threads = static_cast<std::size_t>(std::max(s_.words.Threads(), least));
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> quit{false};
+    // A future hands on what its helper throws, and waits for the helper when destroyed.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads && n > (i + 1) * kBlock; ++i) {
+      helpers.push_back(std::async(std::launch::async, [&] {
+        for (std::size_t b; !quit.load(std::memory_order_relaxed) && (b = next.fetch_add(kBlock)) < n;)
+          work(b, std::min(b + kBlock, n));
+      }));
+    }
+    bool stopped = false;
+    for (std::size_t b; !stopped && (b = next.fetch_add(kBlock)) < n;) {
+      work(b, std::min(b + kBlock, n));
+      stopped = Paused();
+    }
+    quit = stopped;
+    for (std::future<void>& h : helpers) h.get();
+    return !stopped;
   }
   static std::uint64_t Hash(std::int64_t frequency, const std::uint32_t* w, std::size_t n);
   // The phrase w[0..n) of the given frequency (whose Hash is h): its index + 1, or 0.
@@ -256,30 +286,56 @@
   auto boundary = [](std::string_view w, std::size_t i) {
     return i == w.size() || (static_cast<unsigned char>(w[i]) & 0xC0) != 0x80;
   };
-  endsAt_.assign(1, 0);
-  startsAt_.assign(1, 0);
-  partsAt_.assign(1, 0);
-  std::uint32_t seen = 0;
-  for (std::string_view w : vocabulary_) {
-    if ((++seen & 0x3FFF) == 0 && Paused()) return;
+  // What is found for the words of one block, word after word.
+  struct Found {
+    std::vector<std::uint32_t> ends, starts, parts;
+  };
+  auto relate = [&](std::string_view w, Found& f) {
     for (std::size_t i = 1; i < w.size(); ++i) {
       if (!boundary(w, i)) continue;
-      if (const std::int64_t e = lookup(w.substr(i)); e >= 0 && starts_[e]) endsOf_.push_back(e);
-      if (const std::int64_t b = lookup(w.substr(0, i)); b >= 0 && ends_[b]) startsOf_.push_back(b);
+      if (const std::int64_t e = lookup(w.substr(i)); e >= 0 && starts_[e]) f.ends.push_back(e);
+      if (const std::int64_t b = lookup(w.substr(0, i)); b >= 0 && ends_[b]) f.starts.push_back(b);
     }
     if (anySingle) {
       for (std::size_t a = 0; a < w.size(); ++a) {
         if (!boundary(w, a)) continue;
         for (std::size_t b = a + 1; b <= w.size(); ++b) {
           if (!boundary(w, b) || (a == 0 && b == w.size())) continue;
-          if (const std::int64_t p = lookup(w.substr(a, b - a)); p >= 0 && single_[p]) partsOf_.push_back(p);
+          if (const std::int64_t p = lookup(w.substr(a, b - a)); p >= 0 && single_[p]) f.parts.push_back(p);
         }
       }
     }
-    endsAt_.push_back(static_cast<std::uint32_t>(endsOf_.size()));
-    startsAt_.push_back(static_cast<std::uint32_t>(startsOf_.size()));
-    partsAt_.push_back(static_cast<std::uint32_t>(partsOf_.size()));
-  }
+  };
+  const std::size_t n = vocabulary_.size();
+  std::vector<Found> found((n + kBlock - 1) / kBlock);
+  endsAt_.assign(n + 1, 0);
+  startsAt_.assign(n + 1, 0);
+  partsAt_.assign(n + 1, 0);
+  // The ends of the words' lists are counted within each block first, then moved by what
+  // the blocks before it hold: the same lists whichever thread takes which block.
+  const bool done = InBlocks(n, [&](std::size_t begin, std::size_t end) {
+    Found f;  // local, so that threads do not share its cache line
+    for (std::size_t v = begin; v < end; ++v) {
+      relate(vocabulary_[v], f);
+      endsAt_[v + 1] = static_cast<std::uint32_t>(f.ends.size());
+      startsAt_[v + 1] = static_cast<std::uint32_t>(f.starts.size());
+      partsAt_[v + 1] = static_cast<std::uint32_t>(f.parts.size());
+    }
+    found[begin / kBlock] = std::move(f);
+  });
+  if (!done) return;
+  auto join = [&](std::vector<std::uint32_t>& at, std::vector<std::uint32_t>& of,
+                  std::vector<std::uint32_t> Found::*list) {
+    for (std::size_t b = 0; b < found.size(); ++b) {
+      const auto base = static_cast<std::uint32_t>(of.size());
+      for (std::size_t v = b * kBlock; v < std::min((b + 1) * kBlock, n); ++v) at[v + 1] += base;
+      const std::vector<std::uint32_t>& part = found[b].*list;
+      of.insert(of.end(), part.begin(), part.end());
+    }
+  };
+  join(endsAt_, endsOf_, &Found::ends);
+  join(startsAt_, startsOf_, &Found::starts);
+  join(partsAt_, partsOf_, &Found::parts);
 }
 
 std::uint64_t Redundancy::Hash(std::int64_t frequency, const std::uint32_t* w, std::size_t n) {
@@ -391,41 +447,18 @@
   if (s_.run.blnStop) return false;
   Relate();
   if (s_.run.blnStop) return false;
-  // Blocks of phrases are taken in turn by this thread and, on a machine with a second
-  // core, a helper. An examination only reads the tables and marks exclusions, so the
-  // result does not depend on which thread takes which block. Only this thread pumps.
-  constexpr std::size_t kBlock = 1024;  // this thread pumps after each block it takes
-  const std::size_t n = phrases_.size();
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> quit{false};
-  auto examine = [&](std::size_t begin) {
+  // An examination only reads the tables and marks exclusions, so the result does not
+  // depend on which thread takes which block.
+  auto examine = [&](std::size_t begin, std::size_t end) {
     // A few phrases ahead: the examination of one is shorter than a cache miss.
     constexpr std::size_t kAhead = 4;
-    const std::size_t end = std::min(begin + kBlock, n);
     for (std::size_t k = begin; k < std::min(begin + kAhead, end); ++k) Prefetch(phrases_[k]);
     for (std::size_t k = begin; k < end; ++k) {
       if (k + kAhead < end) Prefetch(phrases_[k + kAhead]);
       Examine(phrases_[k]);
     }
   };
-  std::thread helper;
-  if (n > 2 * kBlock && std::thread::hardware_concurrency() > 1) {
-    helper = std::thread([&] {
-      for (std::size_t b; !quit.load(std::memory_order_relaxed) && (b = next.fetch_add(kBlock)) < n;) examine(b);
-    });
-  }
-  bool stopped = false;
-  for (std::size_t b; (b = next.fetch_add(kBlock)) < n;) {
-    examine(b);
-    s_.host.Pump();
-    if (s_.run.blnStop) {
-      stopped = true;
-      quit = true;
-      break;
-    }
-  }
-  if (helper.joinable()) helper.join();
-  if (stopped) return false;
+  if (!InBlocks(phrases_.size(), examine)) return false;
   for (std::size_t k = 0; k < phrases_.size(); ++k) {
     if ((k & 0x3FFF) == 0x3FFF) s_.host.Pump();
     if (excluded_[k]) s_.words.udtWords[static_cast<std::size_t>(phrases_[k].index)].blnIncluded = false;
